The date tests repeat work that has nothing to do with what they check. Rows for valid dates in the `date_value` test spell out zero times and a null error. Its loop then branches on that null to tell valid rows from rejected ones, and lists the six fields again for each call. The two axis tests each build the same one-panel figure and set its date label format and tick rule by hand. Please state this set-up once, so that each case shows just what it is about. Every existing check and expected text must stay.

The `date_value` test keeps two kinds of case in one table. A row with a `nullptr` error is a valid date, which has to round-trip through `DateFormatter`. A row with a text is a rejected date, which has to throw `ValueError` with exactly that text. The loop separates them with `if (!c.error)` and a `continue`, so the body is really two tests that share a header and a trace line.

The anonymous struct has no defaults, and a date whose time is irrelevant still writes out its hour, minute, second and error. Five of the six valid rows end in `0, 0, 0, nullptr`. The exception is 31 December 2024 at 23:59:59.5, which is the one row where the time is the point. The padding hides that difference. The loop then writes out `c.year, c.month, c.day, c.hour, c.minute, c.second` in the trace, in the valid branch and again inside the `try`.

The two axis tests have a similar problem. Both create an 8 by 3 figure, take its only axes, add one artist, and set a formatter and then a locator on the x axis. The positional test also sets the row dates. The parts that matter are the artist, the rule, the pattern and the row dates, yet they are scattered over five or six statements.

For the `date_value` test I give the struct a name, `Fields`, with defaults of 0 for the time and `nullptr` for the error. It gets two small members: `value()` calls `date_value` with all six fields, and `trace()` formats the text for `SCOPED_TRACE`. The valid dates move into their own `valid` array with a loop that does only the round trip. The rejected ones stay in an `invalid` array with a loop that does only the `try` and `catch`.

I keep `error` in the same struct rather than nesting the fields inside a second one. Nesting would read slightly more purely, but every rejected row would then need an extra pair of braces to show it, and those rows are already clear. With `error` as the last member and defaulted, the rejected rows stay as they are written now, with their time values and their full messages. The messages also stay whole instead of having the `date_value: ` prefix factored out, because a complete text can be searched for and compared directly.

Take `{2024, 2, 29, 0, 0, 0, nullptr}`. Today it enters the loop, passes the `!c.error` test, becomes a date value, and the label writer must give "2024-02-29". Written as `{2024, 2, 29}` it gets the same three zeros from the defaults, `value()` passes the same six arguments, and the expected text is still "2024-02-29". The trace is "2024-2-29 0:0:0" both before and after.

Now take `{2024, 3, 1, 24, 0, 0, ...}`, which is a rejected row. Today it skips the branch, calls `date_value` inside the `try`, and the caught error must read "date_value: hour must be in 0..23, got 24". In the second loop the call goes through `c.value()`, the exception passes straight out of that member, and the same `EXPECT_STREQ` compares the same text. If nothing is thrown, `ADD_FAILURE` still reports "no error".

Separating the arrays also makes a mistake in the table more visible. Today a rejected row whose text is forgotten would get a null error, and it would then be treated as a valid date. Afterwards a row in `invalid` without a text has a null expectation, and `EXPECT_STREQ` fails when a real message is compared with null. The order of checks does not move, since the valid rows already come first in the table.

For the axis tests I add a helper, `dated_figure`, which takes the artist, the rule, the pattern and optional row dates, and returns the figure. Returning the shared pointer matters, because the figure owns its axes and a bare `Axes&` from a helper would dangle once the local pointer went away. `Artist` is a variant, so `Bars` and `Line` convert to it at the call just as they do when passed to `add`.

Inside the helper I keep the sequence that the positional test uses: add the artist, set the row dates, then the formatter, then the locator. The setters are probably independent of one another, but these tests should not start relying on that. Row dates are set only when some are given, so the `Line` test never makes its axis positional. If `trading_days()` ever came back empty, the positional test would run without row dates, but it could not pass quietly, because it still expects four exact ticks such as `{1, "03/04"}`.

A gtest fixture class is the other obvious choice. It would create the figure in its constructor, but the artist, rule and pattern differ between the two tests, so most of the repeated statements would remain in the test bodies. It would also require a different suite name or a change to every `TEST(DateRules, ...)`. A free function beside `trading_days` fits the way the file already shares its set-up.

No new test is needed, because the tests themselves are the subject. What has to hold is that all six valid dates still round-trip, every rejected row still meets its exact message, the weekly and daily rules still run on the same positional axis, and the monthly labels from "Jan 2024" to "Aug 2024" are still compared. The positional test keeps its `ax` reference, since it switches to a daily rule afterwards. The headers in use already provide `std::shared_ptr` and `std::move`, so the includes can stay as they are.

@@ -111,19 +111,32 @@
 }
 
 TEST(DateRules, DateValueTakesOnlyFieldsOfTheCalendar) {
-    const struct {
+    struct Fields {
         int year;
         unsigned month, day;
-        int hour, minute;
-        double second;
-        const char* error;  // nullptr: a valid date
-    } cases[] = {
-        {2024, 2, 29, 0, 0, 0, nullptr},
-        {2000, 2, 29, 0, 0, 0, nullptr},
-        {0, 2, 29, 0, 0, 0, nullptr},  // year 0 is a leap year
-        {2024, 12, 31, 23, 59, 59.5, nullptr},
-        {2024, 1, 1, 0, 0, 0, nullptr},
-        {-401, 2, 28, 0, 0, 0, nullptr},
+        int hour = 0, minute = 0;
+        double second = 0;
+        const char* error = nullptr;  // the message for fields that are no date
+
+        [[nodiscard]] double value() const { return date_value(year, month, day, hour, minute, second); }
+        [[nodiscard]] std::string trace() const {
+            return fmt::format("{}-{}-{} {}:{}:{}", year, month, day, hour, minute, second);
+        }
+    };
+    const Fields valid[] = {
+        {2024, 2, 29},
+        {2000, 2, 29},
+        {0, 2, 29},  // year 0 is a leap year
+        {2024, 12, 31, 23, 59, 59.5},
+        {2024, 1, 1},
+        {-401, 2, 28},
+    };
+    for (const auto& c : valid) {
+        SCOPED_TRACE(c.trace());
+        // A valid date round-trips through the label writer.
+        EXPECT_EQ(DateFormatter("%Y-%m-%d")(c.value()), fmt::format("{}-{:02}-{:02}", c.year, c.month, c.day));
+    }
+    const Fields invalid[] = {
         {2023, 2, 29, 0, 0, 0, "date_value: day must be in 1..28 for 2023-02, got 29"},
         {1900, 2, 29, 0, 0, 0, "date_value: day must be in 1..28 for 1900-02, got 29"},
         {-100, 2, 29, 0, 0, 0, "date_value: day must be in 1..28 for -100-02, got 29"},
@@ -141,16 +154,10 @@
         {2024, 3, 1, 0, 0, -0.5, "date_value: second must be in [0, 60), got -0.5"},
         {2024, 3, 1, 0, 0, std::nan(""), "date_value: second must be in [0, 60), got nan"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{}-{}-{} {}:{}:{}", c.year, c.month, c.day, c.hour, c.minute, c.second));
-        if (!c.error) {
-            const double v = date_value(c.year, c.month, c.day, c.hour, c.minute, c.second);
-            // A valid date round-trips through the label writer.
-            EXPECT_EQ(DateFormatter("%Y-%m-%d")(v), fmt::format("{}-{:02}-{:02}", c.year, c.month, c.day));
-            continue;
-        }
+    for (const auto& c : invalid) {
+        SCOPED_TRACE(c.trace());
         try {
-            (void)date_value(c.year, c.month, c.day, c.hour, c.minute, c.second);
+            (void)c.value();
             ADD_FAILURE() << "no error";
         } catch (const ValueError& e) {
             EXPECT_STREQ(e.what(), c.error);
@@ -158,6 +165,19 @@
     }
     // The last day of a month and the first of the next stay one day apart across the year's end.
     EXPECT_EQ(date_value(2025, 1, 1) - date_value(2024, 12, 31), 1);
+}
+
+// A figure of one axes holding the artist, its x axis ticked by a date rule and labelled with a
+// pattern; positional when row dates are given.
+std::shared_ptr<Figure> dated_figure(Artist artist, const DateLocator& rule, const char* pattern,
+                                     const std::vector<double>& row_dates = {}) {
+    auto fig = Figure::create({8, 3});
+    Axes& ax = fig->axes(0);
+    ax.add(std::move(artist));
+    if (!row_dates.empty()) ax.xaxis().set_row_dates(row_dates);
+    ax.xaxis().set_major_formatter(DateFormatter(pattern));
+    ax.xaxis().set_major_locator(rule);
+    return fig;
 }
 
 // Weekdays of March 2024 from Friday the 1st, without Monday the 11th (a holiday).
@@ -174,14 +194,10 @@
 
 TEST(DateRules, APositionalAxisTicksTheFirstRowAtOrAfterEachInstant) {
     const auto dates = trading_days();
-    auto fig = Figure::create({8, 3});
-    Axes& ax = fig->axes(0);
     std::vector<double> rows(dates.size()), ones(dates.size(), 1.0);
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<double>(i);
-    ax.add(Bars{.x = rows, .heights = ones});
-    ax.xaxis().set_row_dates(dates);
-    ax.xaxis().set_major_formatter(DateFormatter("%m/%d"));
-    ax.xaxis().set_major_locator(DateLocator::weeks(1));
+    const auto fig = dated_figure(Bars{.x = rows, .heights = ones}, DateLocator::weeks(1), "%m/%d", dates);
+    Axes& ax = fig->axes(0);
     // Weekly from Friday 1 March: the Mondays, and Tuesday the 12th for the missing Monday.
     const std::vector<Tick> want{{1, "03/04"}, {6, "03/12"}, {10, "03/18"}, {15, "03/25"}};
     EXPECT_EQ(ax.major_ticks(AxisId::X), want);
@@ -194,13 +210,10 @@
 }
 
 TEST(DateRules, ADateAxisTicksInsideItsView) {
-    auto fig = Figure::create({8, 3});
-    Axes& ax = fig->axes(0);
-    ax.add(Line{.x = {date_value(2024, 1, 10), date_value(2024, 7, 25)}, .y = {1, 2}});
-    ax.xaxis().set_major_formatter(DateFormatter("%b %Y"));
-    ax.xaxis().set_major_locator(DateLocator::months(1));
+    const auto fig = dated_figure(Line{.x = {date_value(2024, 1, 10), date_value(2024, 7, 25)}, .y = {1, 2}},
+                                  DateLocator::months(1), "%b %Y");
     std::vector<std::string> got;
-    for (const auto& t : ax.major_ticks(AxisId::X)) got.push_back(t.label);
+    for (const auto& t : fig->axes(0).major_ticks(AxisId::X)) got.push_back(t.label);
     // The view reaches 5% of the span past both ends: 1 January and 1 August are inside it.
     EXPECT_THAT(got, ElementsAreArray({"Jan 2024", "Feb 2024", "Mar 2024", "Apr 2024", "May 2024", "Jun 2024", "Jul 2024", "Aug 2024"}));
 }
